When one of the browser report tests fails, there is nothing left to look at. The report, the screenshot and the page's DOM are temporary, so a wrong pixel count has to be investigated by rebuilding everything by hand. I want an opt-in way to keep them: if the environment variable KEEP_FAILED_REPORTS names a folder, a failed test should leave its pages, pictures, DOM dumps and the input files it wrote in a subfolder named after the test. A picture's name should tell which page it shows. Without the variable, nothing should be kept.

The fixture puts its files in `dir_`, a `kltest::TempDir`, and that class deletes its folder with everything in it when the object goes away. The fixture has a `SetUp()` but no `TearDown()`, so nothing is rescued before that happens. For a test that judges a page by its pixels this is a poor way to fail. The message gives two numbers, while the picture that would explain them is already gone.

The DOM is worse off than the pictures. `Screenshot()` at least has the browser write a PNG into the temporary folder, but `dumpDom()` converts the browser's standard output to a `QString` and returns it without storing it anywhere. Copying the folder would therefore not be enough for a test that examines the DOM. `dumpDom()` has to leave its output in a file as well, and then one copying step can treat it like the rest.

The natural place for the copying is `TearDown()`. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and the fixture's members are still alive then, so `dir_` still exists. `HasFailure()` covers both `EXPECT` and `ASSERT` failures. A test skipped in `SetUp()` also reaches `TearDown()`, but it has no failure and returns at once. A process that crashes never gets there, and I accept that limit.

I considered stopping `TempDir` from deleting its folder, but its header promises removal and it is support code that other tests probably use too. Saving the picture at each failing check would spread the concern over the test bodies and would be forgotten in the next one. An environment variable suits this better than a command-line switch, because it needs no change to how the test program parses its arguments. With `KEEP_FAILED_REPORTS` unset or empty, `TearDown()` returns before it touches the disk.

The copy takes `*.html`, `*.png` and `*.txt`, and `QDir::Files` restricts it to plain files. The browser's profile is a folder inside the same temporary directory, and it would be large and useless to keep. The text pattern also picks up the input files that a test writes through `File()`, which makes a failure reproducible without the test. I give the DOM dump a `.txt` name on purpose: it is meant to be read as text, and opening it as a page would have the browser parse it again.

Names need some care once the files outlive the test. Today the first screenshot, taken for example of `report1.html`, is called `shot1.png`, and the name says nothing about the page. With the page's base name included it becomes `shot1-report1.png`, and a third picture taken of `reference.html` becomes `shot3-reference.png`. The counter stays, so two pictures of one page do not collide. For `dumpDom()` on `report1.html`, no file is written at present; afterwards there is `report1-dom.txt`. A second dump of the same page would overwrite the first, which is acceptable for a page that has not changed.

`QFile::copy()` refuses to overwrite an existing file, so a second failing run into the same folder would keep the old pictures and mislead whoever opens them. I remove the target before each copy. I do not clear the whole subfolder, since deleting recursively below a path that comes from the environment is more than this needs. If the folder cannot be created or a file cannot be copied, that is recorded as a further failure. It cannot turn a passing test red, because this code runs only when the test has already failed.

The checks themselves stay as they are, and the return values of `Screenshot()` and `dumpDom()` do not change. A permanent test for this would have to fail on purpose, so I would rather verify it by hand. I would break one expected count temporarily, set the variable, and check that the subfolder holds the page, the picture and the inputs. Then I would run it again to see that the files are replaced, and once without the variable to see that no folder appears.

@@ -1,9 +1,12 @@
 // Reports opened in a real browser (headless Chromium): the colours and the Japanese text
 // are drawn, the page is as wide as its rows, and no text of a file becomes an element.
 // Skipped where Chromium is not installed (tools/install-deps.sh installs it).
+// With KEEP_FAILED_REPORTS=<folder> in the environment, a failed test leaves its pages,
+// pictures, DOM dumps and input files in <folder>/<test name>.
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,29 @@
         chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
         if (chromium_.isEmpty())
             GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it)";
+    }
+
+    // The temporary folder goes away with the test, so the files of a failed one are copied
+    // out first when KEEP_FAILED_REPORTS names a folder for them.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("KEEP_FAILED_REPORTS");
+        if (keep.isEmpty() || !HasFailure())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QDir to(QDir(keep).filePath(QString::fromLatin1(test)));
+        if (!QDir().mkpath(to.path())) {
+            ADD_FAILURE() << "cannot create " << to.path().toStdString();
+            return;
+        }
+        const QDir from(QString::fromStdString(dir_.path()));
+        const QStringList kinds{QStringLiteral("*.html"), QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        const QStringList names = from.entryList(kinds, QDir::Files);  // not the browser's profile folder
+        for (const QString& name : names) {
+            const QString target = to.filePath(name);
+            QFile::remove(target);  // left by an earlier run; copy() does not overwrite
+            EXPECT_TRUE(QFile::copy(from.filePath(name), target)) << "cannot write " << target.toStdString();
+        }
     }
 
     QString File(const char* name, const std::string& bytes) { return QString::fromStdString(dir_.write(name, bytes)); }
@@ -61,14 +87,24 @@
 
     QImage Screenshot(const QString& page, int width = 1400)
     {
-        const QString png = QString::fromStdString(dir_.file("shot" + std::to_string(++shots_) + ".png"));
+        // Named after its page too, so that a kept picture tells what it shows.
+        const std::string shown = QFileInfo(page).completeBaseName().toStdString();
+        const QString png =
+            QString::fromStdString(dir_.file("shot" + std::to_string(++shots_) + "-" + shown + ".png"));
         Chromium(page, {QStringLiteral("--screenshot=") + png}, width);
         QImage image(png);
         EXPECT_FALSE(image.isNull()) << "no screenshot of " << page.toStdString();
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    QString dumpDom(const QString& page) { return QString::fromUtf8(Chromium(page, {QStringLiteral("--dump-dom")})); }
+    // The DOM the browser builds from the page. It is also written beside the page, as text,
+    // for TearDown() to keep.
+    QString dumpDom(const QString& page)
+    {
+        const QByteArray dom = Chromium(page, {QStringLiteral("--dump-dom")});
+        dir_.write(QFileInfo(page).completeBaseName().toStdString() + "-dom.txt", dom.toStdString());
+        return QString::fromUtf8(dom);
+    }
 
     kltest::TempDir dir_;
     QString chromium_;
